The distinctness score in the synthesiser test gives its best possible result to music that has nothing distinct about it. A silent loop, or one under four seconds, scores 1e9 instead of near 0, and a sample rate below 100 keeps the scoring from ever finishing. A perfectly steady tone is not recognised as unchanging either, partly because the loop's first step ignores the last sample. Such loops should score 0, and the music check should reject silence outright. Ordinary loops should still be told apart from repeated ones, with tests covering these cases.

The score from distinctness is the smallest relative difference between a loop's shape and a shifted copy of that shape, so low means repetitive and high means varied. The variable least starts at 1e9 and is only ever lowered. If no lag produces a usable number, 1e9 is what comes back, which is the strongest possible claim that the loop varies. Input that cannot be judged therefore gets the most favourable answer, and that is the wrong way for a check to fail.

Silence shows this most clearly. Five seconds of zeros at 1000 samples a second make 500 frames, each with loudness 0 and brightness 0, so vl and vb are both 0 and so are dl and db. The expression then computes 0 / 0, which is NaN. std::min(least, NaN) keeps its first argument, because the comparison with NaN is false. Every lag is discarded in this way and the result is 1e9. The upper bound on peak in the music test does not notice silence either, since 0 is well below 32000.

A shape that never changes is equal to each of its shifted copies, so its contribution to the difference should be 0. I divide by the variance only where it is positive and otherwise use 0 for that half of the score. The alternative is to return 0 as soon as either variance is 0, but that would condemn a loop with level loudness whose brightness really moves. Treating the two halves separately keeps whatever information the other half carries. For silence, both halves are 0 and the score becomes 0.

A steady tone needs one more correction. Take samples alternating between 1000 and -1000 for five seconds at 1000 samples a second, which gives ten samples per frame. Every frame has loudness 1000. Every frame after the first has brightness 2000, but the first has only about 1897, because the step into sample 0 is counted as 0. Today the flat loudness makes the score NaN at each lag, so the result is again 1e9. With only the division repaired, that one odd frame would still give a score of about 1.0, which is far from 0.

The comparison wraps round, so the step into sample 0 should come from the last sample of the loop. Using m.back() there makes the first frame's brightness 2000 like the rest, and the steady tone scores exactly 0. The vector cannot be empty at that point, because the frame loop only runs when a whole frame fits. For real music this alters one step in the first frame and no loudness value at all. At 44100 samples a second a frame holds 441 samples, so the effect on the 0.3 to 0.5 that the comment quotes is probably negligible.

Length is the next gap. The lag loop runs from 200 while lag + 200 <= n, so it needs at least 400 frames, which is four seconds at 10 ms each. With 399 frames the body never executes and 1e9 is returned untouched. I return 0 when n is below 400, which matches the loop's own bound exactly: at 400 frames a single lag of 200 is still compared, so that length keeps a genuine score.

The rate matters because frame is rate / 100 in integer arithmetic. For a rate of 0 or 99, frame is 0, and (f + 1) * frame <= m.size() is then true for every f, so the vectors grow until memory runs out. A negative rate converts to an enormous size_t, which is just as meaningless. Returning 0 for any rate below 100, before frame is computed, ends all of these cases promptly. I prefer a score of 0 to an assertion inside the helper, since it lets the caller's own expectation fail in the normal way.

The music test also gains a plain expectation that peak is above 0. The repaired score already exposes silence, but a direct check states the cause where a reader looks first. I do not reuse the clips' lower limit of 8000, because nothing here establishes that the music reaches it, and a guess could fail on sound output that is perfectly good.

The score itself needs tests that do not depend on generated files. A small helper can build one second of alternating samples for each requested level. Levels 1000, 3000, 2000 played twice must score 0, because a shift of 300 frames matches exactly, including the step across the seam. Three seconds at 1000 followed by three at 3000 must stay above 0.15. Its loudness part alone is about 1.33 at the smallest lag, so there is ample margin.

The remaining cases pin the edges: silence and a steady tone score 0, and so does a varied loop given a rate of 0, 99 or -1. For length, a four-second loop of two levels must still score as varied, and the same loop with its last sample removed has 399 whole frames and must score 0. That pair would catch a limit placed one frame too high or too low. I also extend the comment above distinctness, so that a 0 is understood to cover loops that cannot be compared.

@@ -29,20 +29,26 @@
 // falls. The score is the smallest mean squared difference between the shape and a shifted
 // copy, relative to the shape's variance: a loop that goes round one short section scores
 // near 0 (the old single-pattern loop: 0.014), these about 0.3 to 0.5.
+// A shape that never changes equals every shifted copy, so it adds nothing to the score. A
+// loop under four seconds, or one whose rate gives no 10 ms frame, cannot be compared at all
+// and scores 0 too: nothing shows that it varies.
 double distinctness(const std::vector<int16_t>& m, int rate) {
+  if (rate < 100) return 0;
   const size_t frame = static_cast<size_t>(rate) / 100;
   std::vector<double> loud, bright;
   for (size_t f = 0; (f + 1) * frame <= m.size(); ++f) {
     double a = 0, d = 0;
     for (size_t i = f * frame; i < (f + 1) * frame; ++i) {
       a += static_cast<double>(m[i]) * m[i];
-      const double e = i ? static_cast<double>(m[i]) - m[i - 1] : 0;
+      // The loop runs into its own start, so the first step is from the last sample.
+      const double e = static_cast<double>(m[i]) - (i ? m[i - 1] : m.back());
       d += e * e;
     }
     loud.push_back(std::sqrt(a / frame));
     bright.push_back(std::sqrt(d / frame));
   }
   const size_t n = loud.size();
+  if (n < 400) return 0;  // no shift of two seconds both ways round
   auto variance = [n](const std::vector<double>& v) {
     double mean = 0, var = 0;
     for (double x : v) mean += x / n;
@@ -58,11 +64,46 @@
       dl += (loud[i] - loud[j]) * (loud[i] - loud[j]);
       db += (bright[i] - bright[j]) * (bright[i] - bright[j]);
     }
-    least = std::min(least, 0.5 * (dl / vl + db / vb));
+    const double l = vl > 0 ? dl / vl : 0;
+    const double b = vb > 0 ? db / vb : 0;
+    least = std::min(least, 0.5 * (l + b));
   }
   return least;
 }
+// A plain tone that holds each level in turn for one second, at kToneRate.
+constexpr int kToneRate = 1000;
+std::vector<int16_t> tone(const std::vector<int>& levels) {
+  std::vector<int16_t> out;
+  for (int level : levels) {
+    for (int i = 0; i < kToneRate; ++i) {
+      out.push_back(static_cast<int16_t>(i % 2 ? -level : level));
+    }
+  }
+  return out;
+}
 }  // namespace
+
+TEST(Synth, DistinctnessTellsAVariedLoopFromARepeatedOne) {
+  EXPECT_GE(distinctness(tone({1000, 1000, 1000, 3000, 3000, 3000}), kToneRate), 0.15);
+  EXPECT_DOUBLE_EQ(distinctness(tone({1000, 3000, 2000, 1000, 3000, 2000}), kToneRate), 0);
+}
+
+TEST(Synth, DistinctnessOfASoundThatNeverChangesIsZero) {
+  EXPECT_DOUBLE_EQ(distinctness(tone({0, 0, 0, 0, 0}), kToneRate), 0);
+  EXPECT_DOUBLE_EQ(distinctness(tone({1000, 1000, 1000, 1000, 1000}), kToneRate), 0);
+}
+
+TEST(Synth, DistinctnessIsZeroWhereNothingCanBeCompared) {
+  auto loop = tone({1000, 1000, 3000, 3000});
+  for (int rate : {0, 99, -1}) {
+    SCOPED_TRACE(rate);
+    EXPECT_DOUBLE_EQ(distinctness(loop, rate), 0);
+  }
+  // Four seconds are just enough; one sample less leaves 399 whole frames.
+  EXPECT_GE(distinctness(loop, kToneRate), 0.15);
+  loop.pop_back();
+  EXPECT_DOUBLE_EQ(distinctness(loop, kToneRate), 0);
+}
 
 TEST(Synth, EveryClipExistsBelowClippingAndBothMusicLoopsVaryAndLoop) {
   const std::filesystem::path dir = std::filesystem::path(QB_BINARY_DIR) / "sounds";
@@ -93,6 +134,7 @@
     int peak = 0;
     for (int16_t v : m) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_LT(peak, 32000);
+    EXPECT_GT(peak, 0);  // not silent
     // Seamless: the step from the last sample to the first is an ordinary step of the music.
     std::vector<int> steps;
     for (size_t i = 1; i < m.size(); ++i) steps.push_back(std::abs(m[i] - m[i - 1]));
